The end-to-end test of `tonguescan_in` deletes a shipped data file before the run, but leaves a shipped constants file (`_cst`) in place. A constants file that the program no longer writes could therefore pass as fresh output. The test also never starts from files that are already there with other contents, or from a `Run` that an earlier run has used, although both are allowed.

Please make sure that both checked files come from the run under test. For the shipped example, also cover a second run that has to replace existing files of another layout.

The test copies a case into a scratch directory, reads the output name from `fort.10`, removes `dir / output`, runs the program in-process and then inspects the results. The comment on the removal gives the reason: a shipped output would otherwise be replaced unseen. The program writes two files, though, and the second one, named after the output with `_cst` appended, gets no such treatment.

The gap matters more for the constants file than for the data file. The stored `STREAMER` values are compared cell by cell with `run->str2`, so a stale data file would usually give itself away. The expected text from `streamer_constants_file` depends only on the file's name, because the grid, the pole and the start date are all fixed in it. A constants file shipped with a case by an earlier correct run therefore satisfies that comparison, even if the current program writes none.

Take a case whose output name is `k5` and whose directory ships both `k5` and `k5_cst`. Under the present lines only `k5` is removed. If the program stopped writing its constants file, the shipped `k5_cst` would still be there and could pass. With both names removed before the run, a missing `k5_cst` makes `ncdump` return a non-zero status, and the `ncdump` helper turns that into a test failure. When a case ships no constants file, `fs::remove` simply returns false, so such cases behave as they do now.

Removing leftovers has a cost: the test then never sees the program meet existing files. That is an ordinary situation for a user who runs the program twice in one directory. Also, `run_program` is documented to accept a `Run` that holds the state of an earlier run and to set everything afresh. The present function creates a new `Run` for each case, so that promise is not exercised here. I want one test that covers both conditions together.

Simply running twice and checking twice would be weak. If the second run wrote nothing, the first run's files would still be there and every check would pass again. So between the two runs I overwrite both files with a small valid netCDF file of a different shape, in which `STREAMER` has one dimension of length 3 and the values 7, 8 and 9. I read these values back before the second run, so that a failed planting cannot go unnoticed. If the program then left the data file alone, the size check would find 3 values instead of 241 times 121, which is 29161. The planted constants file differs just as plainly from the expected text.

I considered planting plain text instead of netCDF, but a valid file is the more telling leftover: a program that opened the existing file and added to it would succeed on a valid file and leave the old dimension behind. The `ncgen` helper already creates such fixtures for the tests of the writing side, so no new tool is needed. Comparing modification times would be the other way to detect a rewrite, but it depends on the file system's clock resolution.

To run twice in one directory, I have to separate preparing a case from running and checking it. `copy_case` copies the files, clears both outputs and returns the output name. `run_and_check` takes the directory, the name and a `Run` owned by the caller, and keeps the existing checks as they are. `check_case` joins the two with a fresh `Run`, so the shipped example and the shared cases still go through the same steps. I also include `<memory>` directly, since the file uses `std::make_unique`.

The `ASSERT_EQ` checks in `run_and_check` return only from that function. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to plant files or compare values after a broken run. A `SCOPED_TRACE` marks the second run, because both runs would otherwise report failures from the same source lines.

At the end, the test should pin down that the second run's `STREAMER` values equal the first run's, token for token as `ncdump` prints them. The comparison with `run.str2` shows that the file agrees with memory, but it would still hold if leftover state in the `Run` changed the grid and the file in the same way. Comparing with the first run closes that hole. I use only the shipped example for this, since one case is enough to show replacement, and the shared cases may be absent.

@@ -1,9 +1,11 @@
 // tonguescan_in from end to end: the data file and constants file it writes,
 // read with the real ncdump, against the layout written out by hand, and the
-// stored STREAMER values against the grid that the run produced.
+// stored STREAMER values against the grid that the run produced; also for a
+// second run that finds files of another layout in its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,9 @@
 // ncdump names a file after its base name without the last extension.
 std::string cdl_name(const std::string& file) { return fs::path(file).stem().string(); }
 
-// Copies a case, runs tonguescan_in in-process on it and checks both files.
-void check_case(const fs::path& source) {
-  SCOPED_TRACE(source.string());
-  ScratchDir dir;
+// Copies a case into dir, without the two files that tonguescan_in is to
+// write there, and returns the name of its data file.
+std::string copy_case(const fs::path& source, const ScratchDir& dir) {
   fs::copy(source, dir.path(), fs::copy_options::recursive);
   std::string output;
   {
@@ -34,14 +35,19 @@
     output = fort10.substr(first + 1, fort10.find('\n', first + 1) - first - 1);
     while (!output.empty() && (output.back() == ' ' || output.back() == '\r')) output.pop_back();
   }
-  fs::remove(dir / output);  // a shipped output would otherwise be replaced unseen
+  // Shipped files could otherwise pass for the run's own.
+  fs::remove(dir / output);
+  fs::remove(dir / (output + "_cst"));
+  return output;
+}
 
-  auto run = std::make_unique<Run>();
+// Runs tonguescan_in in-process in dir and checks both files.
+void run_and_check(const ScratchDir& dir, const std::string& output, Run& run) {
   int status = 0;
   {
     WorkingDir here(dir.path());
     ::testing::internal::CaptureStdout();
-    status = run_program(inside_variant, *run);
+    status = run_program(inside_variant, run);
     ::testing::internal::GetCapturedStdout();
   }
   ASSERT_EQ(status, 0);
@@ -58,11 +64,43 @@
   ASSERT_EQ(stored.size(), 241u * 121u);
   for (std::size_t k = 0; k < stored.size(); ++k) {
     ASSERT_NE(stored[k], "_") << "cell " << k;
-    ASSERT_EQ(dumped_float(stored[k]), run->str2[k]) << "cell " << k;
+    ASSERT_EQ(dumped_float(stored[k]), run.str2[k]) << "cell " << k;
   }
 }
 
-TEST(DataFileEndToEnd, TheShippedExample) { check_case(fs::path(TONGUESCAN_SOURCE_DIR) / "examples/k5_day6_in"); }
+// Copies a case and checks what a first run writes for it.
+void check_case(const fs::path& source) {
+  SCOPED_TRACE(source.string());
+  ScratchDir dir;
+  const std::string output = copy_case(source, dir);
+  auto run = std::make_unique<Run>();
+  run_and_check(dir, output, *run);
+}
+
+fs::path example_case() { return fs::path(TONGUESCAN_SOURCE_DIR) / "examples/k5_day6_in"; }
+
+TEST(DataFileEndToEnd, TheShippedExample) { check_case(example_case()); }
+
+// The second run reuses the Run of the first and finds both files there with
+// another layout: nothing of either may show in what it writes.
+TEST(DataFileEndToEnd, ASecondRunReplacesTheFilesThere) {
+  ScratchDir dir;
+  const std::string output = copy_case(example_case(), dir);
+  auto run = std::make_unique<Run>();
+  ASSERT_NO_FATAL_FAILURE(run_and_check(dir, output, *run));
+  const std::vector<std::string> first = ncdump_values(dir / output, "STREAMER");
+
+  for (const std::string& name : {output, output + "_cst"}) {
+    ncgen(dir, name,
+          "netcdf old {\ndimensions:\n\told = 3 ;\nvariables:\n\tfloat STREAMER(old) ;\n"
+          "data:\n STREAMER = 7, 8, 9 ;\n}\n");
+    ASSERT_EQ(ncdump_values(dir / name, "STREAMER"), (std::vector<std::string>{"7", "8", "9"}));
+  }
+
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(run_and_check(dir, output, *run));
+  EXPECT_EQ(ncdump_values(dir / output, "STREAMER"), first);
+}
 
 TEST(DataFileEndToEnd, TheSharedInsideCases) {
   const fs::path shared = shared_data_dir();
